The event monitor is meant to listen for as long as the card is there, yet one overflow of its receive buffer ends it. Rings, caller numbers, missed calls and new messages then go unreported until the monitor is started again, and complete lines that were already in the buffer are lost with it. When the buffer overflows while the port is still open and the monitor is not cancelled, it should report the complete lines received before the gap and keep listening. A line cut off by the gap must not be joined to later bytes. Cancelling, or any other failed wait, should still end the monitor.

The loop in `listen` treats every `WaitResult::Failed` alike: it unregisters the link, sets `done` to 1 and returns. That is right for a closed port or a closed event. However, `TransactionLink::WaitForever` also fails once the receive buffer has overflowed, and in that case the port may be perfectly healthy. For a short command, giving up is sensible, because its reply has a hole in it. For the one permanent listener it means that the next RING reaches nobody.

The overflow itself is rare but possible. `CReceiveBuffer` holds 64 KiB, and `handleWake` consumes what is settled at every wake, so the buffer only fills when the listening thread gets no processor time while the card keeps sending. The monitor receives the replies to every other transaction as well, so its own few lines do not bound the volume.

A concrete case shows the loss. Suppose the buffer holds 65,500 bytes with a complete new-message line among them, and a chunk of 80 bytes arrives. The sum is 65,580, which is above the capacity of 65,536, so the chunk is refused and the overflow is marked. Under the present lines the wait fails, `handleWake` is not called, `UM_NEW_SMS` is not posted for the line already held, and the listener ends. With the new behaviour `UM_NEW_SMS` is posted, the buffer is emptied, and a RING line that arrives afterwards still produces `UM_RING`.

The held bytes are safe to read even after an overflow. `Append` refuses the chunk that does not fit and changes nothing else, and it refuses all later chunks until `Clear`. What remains is therefore an unbroken run of bytes that ends at the gap. The warning on the link's waits, that nothing found after an overflow can be trusted, matters for a command that needs its whole reply. A ring or new-message line that is complete before the gap stands on its own.

The simplest approach would be to call `handleWake` on the overflowed buffer and clear it afterwards. I decide against it because the present loop takes a fresh snapshot for each event it finds. With a nearly full buffer that is a copy of up to 64 KiB per line, and during all that time the buffer still refuses new chunks, so the gap grows while I work through the backlog. It is better to take one snapshot, clear at once, and search the copy while the buffer is already accepting bytes again.

This means the search has to work on plain bytes instead of on the link. I move the loop into `postEvents`, which takes the owner, a pointer, a length and a `drop` callback. Its local `take` reports the used count to `drop` and then advances the pointer and shortens the length. The finders see exactly the suffix that a snapshot after `Consume` would have given them, so the offsets and the earliest-first order keep their meaning. For a RING at offset 0, ten bytes long with its trailing CR LF CR LF, the count is still `kRingConsumed`, 8, and the last CR LF stays for the next line.

For an ordinary wake, `handleWake` passes a `drop` that calls `link.buffer.Consume`. Every count is still consumed before its message is posted, and the settled bytes are still consumed at the end, so a window that reacts quickly finds the buffer in the same state as today. The one difference is that a wake works from a single snapshot. Bytes that arrive after it are not missed, because the port's reader appends a chunk first and then wakes the client, so they bring another wake.

The overflow path passes a `drop` that does nothing, since the buffer has already been cleared. No good bytes can be lost between the snapshot and `Clear`, because the overflowed buffer refuses everything in that interval anyway. Clearing also discards the unfinished end, and that is deliberate. If the held bytes end with "CNI:0123", the next chunk is lost and a later one brings "45" and CR LF, keeping the tail would build a number that the card may never have sent. After the clear, the "45" stands alone and matches no caller-id line.

The same rule has a small price for a RING at the very end. `FindRingLine` wants the CR LF that opens the next line too, so a RING whose second CR LF falls into the gap is dropped with the tail. I accept that, because guessing at an incomplete pattern is the mistake I want to avoid, and the listener is still there for the next line.

The decision to go on needs three conditions together, and `canListenOn` holds them: the run is not cancelled, the buffer has overflowed, and the port is open. The `done` check matters because `Cancel` marks the run before it wakes it, and that wake can coincide with an overflow. The `IsOpen` check matters because closing the port also fails the waits, and a listener that took such a failure for a mere overflow could wait on a closed port for good. If the port closes just after the check, its failure reaches the next wait. The buffer is then no longer marked as overflowed, so the listener ends as it does now. This relies on `Close` marking the port closed before it fails the clients, which is probably so but should be checked.

There is no danger of a busy loop. `Clear` forgets the overflow, so the next wait blocks as usual, and another recovery requires the buffer to fill up again. Registration is untouched during recovery, so the port keeps writing to the same client, and `done` stays 0, which tells the owner correctly that the monitor is still running.

A test should fill the monitor's buffer on an open port past its capacity with a complete new-message line near the front, and expect one `UM_NEW_SMS`, `done()` still 0, and a `UM_RING` for a RING sent afterwards. A second should end the held bytes inside a caller-id line and expect no `UM_RING` assembled from both sides of the gap. Two more should pin the endings: an overflow with the port closed and an overflow after `Cancel` both finish the run. Finally, several lines in a single wake should still arrive in the order in which the card sent them.

@@ -4,6 +4,8 @@
 #include "core/message_events.h"
 #include "core/messages.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
     PostEvent(owner, UM_RING, RingEvent{std::move(callerNumber), callerIdLine});
 }
 
-// Every event in the buffer, earliest first. Handling one drops the bytes
-// before it, so taking them in order loses none (a missed call handled
-// first would drop a new-message line that came before it). What no line
-// can still use goes too: the monitor sees every other exchange as well.
-void handleWake(TransactionLink& link) {
+// Posts every event in the n bytes, earliest first. Handling one uses up
+// the bytes before it, so taking them in order loses none (a missed call
+// handled first would drop a new-message line that came before it). `drop`
+// gets each count of leading bytes that are done with, before the event is
+// posted; the last count is of bytes that no line can still use.
+void postEvents(HWND owner, const std::uint8_t* bytes, int n, const std::function<void(int)>& drop) {
     enum class Event { None, Ring, CallerId, MissedCall, NewMessage };
-    std::vector<std::uint8_t> copy;
+    const auto take = [&](int count) {
+        drop(count);
+        bytes += count;
+        n -= count;
+    };
     for (;;) {
-        const int n = link.buffer.Snapshot(copy);
-        const std::uint8_t* bytes = copy.data();
         CallerText caller{};
         int callerLength = 0;
         const int found[] = {
@@ -48,27 +53,51 @@
         }
         switch (next) {
         case Event::None:
-            link.buffer.Consume(SettledUnsolicitedBytes(bytes, n));
+            drop(SettledUnsolicitedBytes(bytes, n));
             return;
         case Event::Ring:
-            link.buffer.Consume(found[0] + kRingConsumed);
-            postRing(link.owner, {}, false);
+            take(found[0] + kRingConsumed);
+            postRing(owner, {}, false);
             break;
         case Event::CallerId: {
-            link.buffer.Consume(found[1] + callerLength);
-            postRing(link.owner, std::string(caller.data()), true);
+            take(found[1] + callerLength);
+            postRing(owner, std::string(caller.data()), true);
             break;
         }
         case Event::MissedCall:
-            link.buffer.Consume(found[2] + 2 + static_cast<int>(kMissedCall.size()));
-            PostMessage(link.owner, UM_MISSED_CALL, 0, 0);
+            take(found[2] + 2 + static_cast<int>(kMissedCall.size()));
+            PostMessage(owner, UM_MISSED_CALL, 0, 0);
             break;
         case Event::NewMessage:
-            link.buffer.Consume(found[3] + 2 + static_cast<int>(kNewMessage.size()));
-            PostMessage(link.owner, UM_NEW_SMS, 0, 0);
+            take(found[3] + 2 + static_cast<int>(kNewMessage.size()));
+            PostMessage(owner, UM_NEW_SMS, 0, 0);
             break;
         }
     }
+}
+
+// The events of one wake. What no line can still use is dropped as well:
+// the monitor sees every other exchange too. Bytes that come after the
+// snapshot bring a wake of their own.
+void handleWake(TransactionLink& link) {
+    std::vector<std::uint8_t> copy;
+    const int n = link.buffer.Snapshot(copy);
+    postEvents(link.owner, copy.data(), n, [&link](int count) { link.buffer.Consume(count); });
+}
+
+// An overflowed buffer holds what came before the gap and refuses the rest
+// until it is cleared, so that comes first. The unfinished end goes with
+// it: bytes from behind the gap must not complete a line from before it.
+void handleOverflow(TransactionLink& link) {
+    std::vector<std::uint8_t> copy;
+    const int n = link.buffer.Snapshot(copy);
+    link.buffer.Clear();
+    postEvents(link.owner, copy.data(), n, [](int) {});
+}
+
+// Whether a failed wait only means lost bytes: not cancelled, port open.
+bool canListenOn(const TransactionLink& link) {
+    return !link.done.load() && link.buffer.Overflowed() && link.port->IsOpen();
 }
 
 void listen(TransactionLink& link) {
@@ -78,6 +107,10 @@
     for (;;) {
         const WaitResult w = link.WaitForever();
         if (w == WaitResult::Failed) {
+            if (canListenOn(link)) {
+                handleOverflow(link);
+                continue;
+            }
             link.Unregister();
             link.done = 1;
             return;
